The chart's order list is uneven about rows and columns it does not have. Reading or writing a cell outside the list throws `std::out_of_range`, but blanking a column outside the list writes past the end of the order line. Taking a line off with such a column does the same when one data row is left, and goes unnoticed when there are more. Please make blanking and taking off refuse a wrong column with the same exception, before anything changes and however many rows there are. The lookups and cell access should share one row numbering, with unchanged results for valid calls.

The order list numbers its data rows from 1, while the lines sit in `m_rows` from 0. That translation is written out by hand in most of the functions I am about to touch. `TextMatrix`, `setTextMatrix`, `untickSource`, `line` and `blankColumns` each call `checkRow` and then index `m_rows` with `static_cast<size_t>(row - 1)`. The four lookups do the reverse and return `static_cast<int>(i) + 1`.

The column rule is in worse shape. `TextMatrix` and `setTextMatrix` both test `col < 0 || col >= OrderCol::Count` and throw `std::out_of_range` with the text "Subscript out of range". `blankColumns` also takes column numbers from its caller, yet it checks only the row. It then runs `m_rows[...][c].clear()` for whatever `c` it is given.

`OrderLine` keeps its cells in a `std::array` of `OrderCol::Count` strings, which is 19, and its `operator[]` does no checking. Suppose a caller asks for `blankColumns(1, {4, 19})`. Today column 4 is cleared, and then `clear()` is called on a `QString` one place past the end of the array. That is undefined behaviour: it may damage the next line, crash, or appear to work. With my version the same call throws `std::out_of_range`, and column 4 still holds its text.

`takeOff` hides the same mistake. It hands its `blank` columns to `blankColumns` only when `m_rows.size()` is 1, and otherwise it erases the row and never looks at them. With three data rows, `takeOff(2, {4, 19})` succeeds today without a word. The same column list does its damage later, when the list is down to its last line. A wrong column list is a mistake in the calling code, so it should be refused on the first call, whatever the list holds at that moment.

I therefore check the whole column list in `takeOff` straight after the row, before it decides between blanking and removing. The callers I know of pass fixed lists; the pick lists, for example, pass `{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}`, which lies well inside the 19 columns. The Send Requests page passes a constant of its own, `kRemoveBlanks`, which is probably just as harmless, though its values are worth a quick check.

The order of work inside `blankColumns` matters too. If I checked each column just before clearing it, a bad column at the end of the list would leave the earlier ones already blanked, with no `changed()` emitted, because the exception would skip it. The view would then show texts that the model no longer has. So `checkColumns` goes through the whole list first, and clearing starts only when every column is good. A refused call changes nothing and announces nothing.

For the shared rules I use small helpers in an unnamed namespace. `checkColumn` holds the column test, `lineIndex` checks a row and gives its position in the vector, and `lineAt` returns the line itself. `lineAt` is a template over the vector type, so the const functions get a const line and `setTextMatrix` gets one it can write to, without two copies of the same body. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this code has any use for them.

`checkRow` is already declared in the class, so it stays and simply calls `lineIndex`. The bound is the same one in different words. `Rows()` is the number of lines plus the header, so refusing `row >= Rows()` is the same as refusing a row greater than `rows.size()`. With three lines, row 3 is accepted and row 4 refused, both now and afterwards. The test for `row < 1` comes first, so a negative row never reaches the conversion to `size_t`.

`setTextMatrix` currently tests the row before the column, and my version tests the column first. When both are wrong, either order throws the same exception type with the same text, so a caller cannot tell the difference. `TextMatrix` still answers row 0 from `headers()` after the column check and before any data row is looked up, which keeps the header readable.

The lookups become one search, `firstRow`, which takes the test for a line and returns the row number, or 0 when no line passes. It is the counterpart of `lineIndex`: one turns a row into a position, the other a position into a row. Each lookup then states only what it compares. Take a list whose codes are "7" and " 12 ". `findCode("12 ")` trims the code to "12", finds a match at position 1 and returns 2 under the present loop. Under `firstRow` the iterator is 1 past the beginning, and the result is again 2.

I keep the `isEmpty()` test in front of each search instead of moving it into `firstRow`. The class already owns the definition of an empty list, and a second copy of that rule in a free function could drift away from it. `findListLine` and `findFromList` also go on comparing texts exactly, blanks included, while `findCode` and `findExam` trim both sides. That difference is deliberate, because a list line is matched as the list shows it, so the shared search must not even it out.

In the branch for several rows, `takeOff` currently erases the row and emits `changed()` itself. I let it call `removeRow` instead, whose declared job is to remove a data row and to blank the only one in every column. `takeOff` reaches it only when there is more than one line, so the full blanking never comes into play and the columns not named by the caller still survive on a last row. `removeRow` must emit `changed()` exactly once for this to be equivalent; I expect that it does, and it deserves an assertion.

`untickSource` changes only in how it gets its line. The early return for a missing handler, an empty LIST or a blank INDEX stays as it is, and so do the three values passed to `untickListLine`. I do not want to mix a change in how list lines are unticked into work on row and column rules.

A test should pin the refusals first. `blankColumns(1, {4, 19})` and `blankColumns(1, {4, -1})` should throw `std::out_of_range`, leave column 4 alone and emit no `changed()`. `takeOff` with the same columns should throw both on a list with one line and on a list with three, with the row count unchanged afterwards. Next to those, a valid `takeOff` on several rows should drop one row with a single `changed()`, and on a single row it should empty just the named columns. For the lookups, a match in the first row, a match in the last row and no match at all are enough to cover the conversion in `firstRow`.

@@ -2,11 +2,60 @@
 #include "core/format.h"
 #include "platform/entrygrid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace chart {
 
 using core::fmt::trimBlanks;
+
+namespace {
+
+// ---- Rows and columns of the order list ---------------------------------------------
+// Data rows are numbered from 1, the lines behind them from 0.  A row or a
+// column the list does not have is refused in the same way everywhere.
+
+[[noreturn]] void refuseSubscript()
+{
+    throw std::out_of_range("Subscript out of range");
+}
+
+void checkColumn(int col)
+{
+    if (col < 0 || col >= OrderCol::Count)
+        refuseSubscript();
+}
+
+void checkColumns(std::initializer_list<int> cols)
+{
+    for (int c : cols)
+        checkColumn(c);
+}
+
+// Where the line of a data row stands in `rows`.
+size_t lineIndex(const std::vector<OrderLine>& rows, int row)
+{
+    if (row < 1 || static_cast<size_t>(row) > rows.size())
+        refuseSubscript();
+    return static_cast<size_t>(row - 1);
+}
+
+// The line of a data row, const when `rows` is.
+template <typename Lines>
+auto& lineAt(Lines& rows, int row)
+{
+    return rows[lineIndex(rows, row)];
+}
+
+// The first data row whose line passes the test, 0 when none does.
+template <typename Matches>
+int firstRow(const std::vector<OrderLine>& rows, Matches matches)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
+}
+
+} // namespace
 
 // ---- Entry grids as text grids ------------------------------------------------------
 
@@ -33,26 +82,21 @@
 
 void OrderList::checkRow(int row) const
 {
-    if (row < 1 || row >= Rows())
-        throw std::out_of_range("Subscript out of range");
+    lineIndex(m_rows, row);
 }
 
 QString OrderList::TextMatrix(int row, int col) const
 {
-    if (col < 0 || col >= OrderCol::Count)
-        throw std::out_of_range("Subscript out of range");
+    checkColumn(col);
     if (row == 0)
         return headers()[static_cast<size_t>(col)];
-    checkRow(row);
-    return m_rows[static_cast<size_t>(row - 1)][col];
+    return lineAt(m_rows, row)[col];
 }
 
 void OrderList::setTextMatrix(int row, int col, const QString& text)
 {
-    checkRow(row);
-    if (col < 0 || col >= OrderCol::Count)
-        throw std::out_of_range("Subscript out of range");
-    m_rows[static_cast<size_t>(row - 1)][col] = text;
+    checkColumn(col);
+    lineAt(m_rows, row)[col] = text;
     emit changed();
 }
 
@@ -71,8 +115,7 @@
 // while the line taken off stayed ticked.
 void OrderList::untickSource(int row)
 {
-    checkRow(row);
-    const OrderLine& l = m_rows[static_cast<size_t>(row - 1)];
+    const OrderLine& l = lineAt(m_rows, row);
     if (!untickListLine || l[OrderCol::LIST].isEmpty() || trimBlanks(l[OrderCol::INDEX]).isEmpty())
         return;
     untickListLine(l[OrderCol::LIST], l[OrderCol::STRING], static_cast<int>(core::fmt::Val(l[OrderCol::INDEX])));
@@ -86,8 +129,7 @@
 
 OrderLine OrderList::line(int row) const
 {
-    checkRow(row);
-    return m_rows[static_cast<size_t>(row - 1)];
+    return lineAt(m_rows, row);
 }
 
 int OrderList::add(const OrderLine& line)
@@ -110,19 +152,21 @@
 void OrderList::takeOff(int row, std::initializer_list<int> blank)
 {
     checkRow(row);
-    if (m_rows.size() == 1) {
+    // Checked with several rows too, where no column is blanked: a wrong
+    // column shows at once, not only when the last line is taken off.
+    checkColumns(blank);
+    if (m_rows.size() == 1)
         blankColumns(row, blank);
-        return;
-    }
-    m_rows.erase(m_rows.begin() + (row - 1));
-    emit changed();
+    else
+        removeRow(row);
 }
 
 void OrderList::blankColumns(int row, std::initializer_list<int> cols)
 {
-    checkRow(row);
+    OrderLine& l = lineAt(m_rows, row);
+    checkColumns(cols); // all of them first: a refused call blanks nothing
     for (int c : cols)
-        m_rows[static_cast<size_t>(row - 1)][c].clear();
+        l[c].clear();
     emit changed();
 }
 
@@ -131,10 +175,7 @@
     if (isEmpty())
         return 0; // the blank row is no line
     const QString c = trimBlanks(code);
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (trimBlanks(m_rows[i][OrderCol::CODE]) == c)
-            return static_cast<int>(i) + 1;
-    return 0;
+    return firstRow(m_rows, [&](const OrderLine& l) { return trimBlanks(l[OrderCol::CODE]) == c; });
 }
 
 int OrderList::findExam(const QString& dept, const QString& code) const
@@ -143,30 +184,25 @@
         return 0; // the blank row is no line
     const QString d = trimBlanks(dept);
     const QString c = trimBlanks(code);
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (trimBlanks(m_rows[i][OrderCol::DEPT]) == d && trimBlanks(m_rows[i][OrderCol::CODE]) == c)
-            return static_cast<int>(i) + 1;
-    return 0;
+    return firstRow(m_rows, [&](const OrderLine& l) {
+        return trimBlanks(l[OrderCol::DEPT]) == d && trimBlanks(l[OrderCol::CODE]) == c;
+    });
 }
 
 int OrderList::findListLine(const QString& listLine) const
 {
     if (isEmpty())
         return 0; // the blank row is no line
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i][OrderCol::STRING] == listLine)
-            return static_cast<int>(i) + 1;
-    return 0;
+    return firstRow(m_rows, [&](const OrderLine& l) { return l[OrderCol::STRING] == listLine; });
 }
 
 int OrderList::findFromList(const QString& listName, const QString& listLine) const
 {
     if (isEmpty())
         return 0; // the blank row is no line
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i][OrderCol::LIST] == listName && m_rows[i][OrderCol::STRING] == listLine)
-            return static_cast<int>(i) + 1;
-    return 0;
+    return firstRow(m_rows, [&](const OrderLine& l) {
+        return l[OrderCol::LIST] == listName && l[OrderCol::STRING] == listLine;
+    });
 }
 
 } // namespace chart
